The rendering tests check property blocks and own materials separately, and always on a renderer with a single material. A regression that loses an override already set on the renderer, lets an own copy hide a property block, or mixes up the materials of a renderer with several of them would go unnoticed. Please extend the tests to cover earlier overrides surviving a read-back, a block lying over an own copy until an empty block is set, and own copies for a renderer with two materials. Existing checks should stay as strict as they are.

The tint test reads the property block from `a`, sets a red `_BaseColor` and puts the block back. Its comment says that overrides the renderer already has would be kept, but `a` has no overrides when the block is read. `GetPropertyBlock` therefore hands over an empty block, and the test would pass just as well if that call did nothing. The comment states a promise that no expectation in the test backs up.

I want that promise checked in the same test, because it is the natural place for it. The shared material gets `_Dissolve` at 1, and `a` gets an earlier block with `_Dissolve` at 0.25 before the tint. After the read, the colour change and the second `SetPropertyBlock`, `a` must show both red and 0.25. Today a broken `GetPropertyBlock` leaves the local block empty and the only colour check on `a` still sees red. With the earlier override in place, the same defect would drop 0.25, so `a` would show the material's 1 and the check would fail.

It matters that the earlier override lives in a block variable of its own. If I reused `block`, it would already hold 0.25 before the read, and a read that did nothing would still look correct. Declaring `_Dissolve` on the shared material is also deliberate, since it gives the override a different value to cover and lets me assert that `b`, which has no block, still shows 1. The id setters on materials and blocks make this short, so no new helper is needed.

The own-material test has a smaller gap. It compares `own` with later results of `material()` and `sharedMaterial()`, but right after the first call it says nothing about what the copy contains. A copy is only useful if it starts with the values of the material it replaces. I check there that `own` is not the shared pointer and that its `_BaseColor` is white, before the test goes on to change `_Dissolve` on it.

Blocks and own copies also have to work together. `ShownColor` is documented as the block's value over that of the first material, and that should hold after the first material becomes an own copy. The new case sets a red block, then asks for `material()` and paints the copy green. The renderer must still show red, because the block lies on top. Once an empty block is set, it must show green, while the shared material keeps its white.

That case also pins down who holds the block. `SetPropertyBlock` assigns its argument to a member, so clearing the local `block` afterwards must not affect the renderer until the block is set again. I therefore check red once more after `block.Clear()`, and only then pass the empty block in and expect `HasPropertyBlock()` to be false. If the renderer ever started to keep a reference instead of a copy, the middle check would catch it.

The third gap is a renderer with more than one material. `material()` is documented as the own copy of the first material, and `materials()` as own copies of every one, with each slot tracked by its own flag. With `first` red and `second` blue, calling `material()` must give a red copy and leave slot 1 holding `second` itself. Calling `materials()` afterwards must keep the copy already in slot 0 and make a blue copy in slot 1. Painting that copy green must leave `second` blue, and another call must return the same pointer.

Those two colours are the reason `MakeMaterial` needs to take a base colour. If both materials were white, a copy taken from the wrong slot would look right. A default of `Color::white()` keeps the calls without arguments as they are, so the other tests still get the white base colour and black emission they start from. I could build the second material by hand inside the test instead, but that would repeat the property setup that the fixture method exists to share.

I leave out one related question, which is what happens to an own copy when a new shared material is assigned later. The header does not spell that out, and the implementation still has to be checked before a test fixes an answer. The cases here rest on behaviour that the renderer's declarations and comments already promise, so they should hold with the program as it stands. The opening comment of the file describes only the single-material rules, so it should also mention several materials and how a block relates to an own copy.

@@ -2,7 +2,9 @@
  * Checks how renderers combine shared materials, their own copies and property blocks, and how
  * line positions are bounded. A property block overrides values for one renderer only. Asking for
  * the renderer's own material replaces the shared one on that renderer with a copy, which leaves
- * other users of the shared material as they were.
+ * other users of the shared material as they were. On a renderer with several materials, material()
+ * copies the first one and materials() copies them all. A property block covers the renderer's own
+ * copy just as it covers a shared material.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,9 @@
 
 class RenderingTest : public gloam::testing::SceneFixture {
 protected:
-    std::shared_ptr<Material> MakeMaterial() {
+    std::shared_ptr<Material> MakeMaterial(Color baseColor = Color::white()) {
         auto material = std::make_shared<Material>("Skin");
-        material->SetColor("_BaseColor", Color::white());
+        material->SetColor("_BaseColor", baseColor);
         material->SetColor("_EmissionColor", Color::black());
         return material;
     }
@@ -37,13 +39,22 @@
     b.SetSharedMaterial(shared);
     const int baseColor = Shader::PropertyToID("_BaseColor");
 
+    const int dissolve = Shader::PropertyToID("_Dissolve");
+    shared->SetFloat(dissolve, 1.0f);
+
+    engine::MaterialPropertyBlock earlier;
+    earlier.SetFloat(dissolve, 0.25f);
+    a.SetPropertyBlock(earlier);
+
     engine::MaterialPropertyBlock block;
-    // The block is read before it is changed and set back, so overrides the renderer already has
-    // would be kept.
+    // The block is read before it is changed and set back, so the override the renderer already
+    // has is kept.
     a.GetPropertyBlock(block);
     block.SetColor(baseColor, Color::red());
     a.SetPropertyBlock(block);
 
+    EXPECT_FLOAT_EQ(a.ShownFloat(dissolve), 0.25f);
+    EXPECT_FLOAT_EQ(b.ShownFloat(dissolve), 1.0f);
     EXPECT_EQ(a.ShownColor(baseColor), Color::red());
     EXPECT_EQ(b.ShownColor(baseColor), Color::white());
     EXPECT_EQ(shared->GetColor(baseColor), Color::white());
@@ -60,6 +71,8 @@
     // The first call makes the copy; later calls return the same pointer, and sharedMaterial()
     // then returns it as well.
     Material* own = renderer.material();
+    EXPECT_NE(own, shared.get());
+    EXPECT_EQ(own->GetColor("_BaseColor"), Color::white());
     own->SetFloat("_Dissolve", 0.5f);
     EXPECT_EQ(renderer.material(), own);
     EXPECT_EQ(renderer.sharedMaterial(), own);
@@ -70,6 +83,50 @@
     // Reading a colour the material does not have gives zero in all four channels and does not
     // throw.
     EXPECT_EQ(own->GetColor("_TintColor"), Color(0, 0, 0, 0));
+}
+
+TEST_F(RenderingTest, PropertyBlockCoversTheOwnMaterialUntilAnEmptyOneIsSet) {
+    auto shared = MakeMaterial();
+    auto& renderer = Create().AddComponent<engine::MeshRenderer>();
+    renderer.SetSharedMaterial(shared);
+    const int baseColor = Shader::PropertyToID("_BaseColor");
+
+    engine::MaterialPropertyBlock block;
+    block.SetColor(baseColor, Color::red());
+    renderer.SetPropertyBlock(block);
+    renderer.material()->SetColor(baseColor, Color::green());
+    EXPECT_EQ(renderer.ShownColor(baseColor), Color::red());
+
+    // The renderer holds a copy of the block, so clearing this one has no effect until it is set.
+    block.Clear();
+    EXPECT_EQ(renderer.ShownColor(baseColor), Color::red());
+    renderer.SetPropertyBlock(block);
+    EXPECT_FALSE(renderer.HasPropertyBlock());
+    EXPECT_EQ(renderer.ShownColor(baseColor), Color::green());
+    EXPECT_EQ(shared->GetColor(baseColor), Color::white());
+}
+
+TEST_F(RenderingTest, OwnMaterialsAreCopiedSlotBySlot) {
+    auto first = MakeMaterial(Color::red());
+    auto second = MakeMaterial(Color::blue());
+    auto& renderer = Create().AddComponent<engine::MeshRenderer>();
+    renderer.SetSharedMaterials({first, second});
+
+    // material() copies the first slot and leaves the second one shared.
+    Material* ownFirst = renderer.material();
+    ASSERT_EQ(renderer.sharedMaterials().size(), 2u);
+    EXPECT_NE(ownFirst, first.get());
+    EXPECT_EQ(ownFirst->GetColor("_BaseColor"), Color::red());
+    EXPECT_EQ(renderer.sharedMaterials()[1], second);
+
+    // materials() copies the second slot too and keeps the copy made before.
+    Material* ownSecond = renderer.materials()[1].get();
+    EXPECT_EQ(renderer.materials()[0].get(), ownFirst);
+    EXPECT_NE(ownSecond, second.get());
+    EXPECT_EQ(ownSecond->GetColor("_BaseColor"), Color::blue());
+    ownSecond->SetColor("_BaseColor", Color::green());
+    EXPECT_EQ(second->GetColor("_BaseColor"), Color::blue());
+    EXPECT_EQ(renderer.materials()[1].get(), ownSecond);
 }
 
 TEST_F(RenderingTest, LinePositionsAreCheckedByIndex) {
